When a talk starts with a character that is the current focus or carries the guidance highlight, nothing in the talk code takes its outline off. An outline requested during the talk is drawn as well. The dialog then shows a bright green or yellow edge around someone the player is already talking to. Please keep the focus outline and the guidance highlight off the character for as long as the dialog is active. Once the dialog ends, the outline should return if the focus or the highlight still calls for it, before DialogFinished handlers run.

TalkableClient already overrides ShowOutlineImpl, but the override hands its flag to Interactable::ShowOutlineImpl unchanged, so a talking character is outlined by the same rules as an idle one. StartDialog sets isDialogActive and clears CanInteract, then goes on to find the player, without touching an outline that is already on. The sign gets different treatment: the file's opening comment says that it is hidden during the talk and comes back through SignCondition. The outline deserves the same care, because it invites a tap that CanInteract has just blocked.

Two separate things can ask for an outline. One is the ready focus, held in ReadyForInteraction, and the other is the guidance highlight, held in dirtyHighlight. A tap normally drops the focus, since autoLoseFocusOnInteraction defaults to true, so the focus outline probably disappears by itself soon after the tap. The highlight is the more stubborn case, because the tutorial sets it and it has no reason to end when a dialog begins.

The work splits into three moments. StartDialog has to hide an outline that is already on, ShowOutlineImpl has to refuse a request that arrives mid-talk, and EndDialog has to restore what is still wanted. For the middle part I pass flag && !isDialogActive to the base. Requests to hide still go through as before, and outside a talk the result equals flag, so ordinary focus behaviour is untouched.

I considered calling SetHighlightEnabled(false) at the start and SetHighlightEnabled(true) at the end. That would erase the tutorial's own request, and the character would then need extra state to remember whether a highlight had been on. It would also bring back a highlight that a tutorial step had cancelled during the talk. Leaving dirtyHighlight alone and changing only what is drawn avoids both problems, and a highlight switched on mid-talk is still recorded and appears afterwards.

A small predicate, IsOutlineDue, answers whether an outline is called for: dirtyHighlight, or ReadyForInteraction together with NeedOutline(). StartDialog uses it so that a character with no outline due gets no extra call into the outline code. EndDialog asks again instead of reusing an earlier answer, because the focus or highlight may have changed in between. An outline that some other code shows directly, with neither flag set, is not taken off at the start; I accept that, since the focus and the highlight are the two documented sources.

Take a character with dirtyHighlight true and ReadyForInteraction false. Today StartDialog leaves its outline on, and a ShowOutlineImpl(true) during the talk reaches the base as true. With the new behaviour, IsOutlineDue returns true, so StartDialog calls ShowOutlineImpl(false), and a later ShowOutlineImpl(true) reaches the base as false. When EndDialog runs with dirtyHighlight still true, the base receives true again. If the highlight was cleared during the talk, IsOutlineDue returns false and no outline is requested.

Order matters in both functions. isDialogActive is already true when StartDialog hides the outline, and EndDialog must clear it before asking for the outline, or its own request would be refused. I place the restore just before DialogFinished.Raise(), so a handler that removes the highlight or starts another talk has the last word. A one-time character gets its highlight back as well: oneTimeDialog governs tapping, while the highlight belongs to whoever set it.

Two points about the base class still have to be checked: that its ShowOutlineImpl(false) hides the outline even while dirtyHighlight is set, and that the yellow colour survives when DestroyOutlineEachTime makes the outline anew. A test should highlight a character, start a dialog and expect the outline to be off, request it mid-talk and expect it to stay off, then end the dialog and expect it back. A second case should clear the highlight during the talk and expect no outline afterwards, and a third should confirm that a DialogFinished handler already finds the outline restored.

@@ -4,7 +4,9 @@
  * and switches the dialog camera on before raising DialogBegin. EndDialog undoes this and raises
  * DialogFinished last. Between the two, isDialogActive is true and CanInteract stays false unless
  * SetCanInteract changes it. The sign is hidden during the talk and comes back through
- * SignCondition.
+ * SignCondition. The focus outline and the guidance highlight are kept off during the talk as
+ * well: StartDialog hides them, ShowOutlineImpl refuses to show them while isDialogActive, and
+ * EndDialog shows the outline again when the focus or the highlight still calls for it.
  */
 #include "people/clients/TalkableClient.h"
 
@@ -39,6 +41,15 @@
                               .Method("SetCanInteract", &TalkableClient::SetCanInteract)
                               .Method("UpdateSignState", &TalkableClient::UpdateSignState);
 
+// Whether the guidance highlight or the ready focus calls for an outline on the character. A talk
+// changes only what is drawn, never these flags, so the answer is right after the talk too.
+bool IsOutlineDue(const TalkableClient& client) {
+    if (client.dirtyHighlight) {
+        return true;
+    }
+    return client.ReadyForInteraction && client.NeedOutline();
+}
+
 // Turns `self` at once to face `target` about the vertical axis only.
 void FaceHorizontally(engine::Transform* self, glm::vec3 target) {
     const glm::vec3 from = self->position();
@@ -60,7 +71,11 @@
     }
 }
 
-void TalkableClient::ShowOutlineImpl(bool flag) { Interactable::ShowOutlineImpl(flag); }
+void TalkableClient::ShowOutlineImpl(bool flag) {
+    // During a talk a request to show the outline hides it instead; EndDialog makes up for a
+    // request that still holds by then.
+    Interactable::ShowOutlineImpl(flag && !isDialogActive);
+}
 
 void TalkableClient::OnInteractionAction(InteractionSystem*) {
     engine::Log::Info("talkable client interaction");
@@ -70,6 +85,10 @@
 void TalkableClient::StartDialog() {
     isDialogActive = true;
     CanInteract = false;
+    // The outline invites a tap, which is blocked from here on.
+    if (IsOutlineDue(*this)) {
+        ShowOutlineImpl(false);
+    }
     PlayerManager* players = PlayerManager::Instance();
     if (shopfloor::PlayerObject* player = players ? players->PlayerObject() : nullptr) {
         FaceHorizontally(transform(), player->transform()->position());
@@ -96,8 +115,13 @@
     if (showIcon && SignCondition()) {
         ShowSign(true);
     }
-    // Raised last, so handlers find the camera off and the flags settled, and what they change is
-    // not overwritten here.
+    // Asked anew, as the focus or the highlight may have come or gone during the talk. This needs
+    // isDialogActive to be false already, or ShowOutlineImpl would refuse.
+    if (IsOutlineDue(*this)) {
+        ShowOutlineImpl(true);
+    }
+    // Raised last, so handlers find the camera off, the outline back and the flags settled, and
+    // what they change is not overwritten here.
     DialogFinished.Raise();
 }
 
